The preview dialogs offer no way back to the values they opened with. Someone who has tried several settings must move each row back by hand to numbers the dialog no longer shows, or cancel and open it again. Add a Reset button beside OK, Cancel and Help that returns every value row to its starting value and shows the unmodified image, as when the dialog opened. It should be available only while a row differs from its start, leave the keyboard focus among the rows, and not run the operation for half-reset values.

The dialog already knows where every row started. `AddRow` stores each row in `m_rows` together with the value it has at that moment, and the comment there says `IsChanged` compares against it. That knowledge only decides whether OK counts as a change. The button box holds OK, Cancel and Help, so a user who wants the starting values back has to remember them and move each control by hand. The missing piece is therefore a control that uses the stored baseline, not new bookkeeping.

The contrast dialog shows the cost. Its rows start at 10 for contrast and 125 for intensity. Suppose the user moves them to 40 and 200. Today the only way back inside the dialog is to set exactly 10 and then exactly 125, and every change on the way reaches `UpdatePreview`, which builds a filter and draws it. With Reset, one click calls `SetValue(10)` and `SetValue(125)`, and the preview is refreshed once, after both rows have moved.

I use the standard `QDialogButtonBox::Reset` button, since OK and Cancel come from the same set. Its role triggers neither `accepted` nor `rejected`, so the dialog stays open. It also lets `AddRow` find the button again through `m_pButtons->button(QDialogButtonBox::Reset)`, so the class needs no extra member and its declaration stays as it is. The handler is a lambda in the constructor for the same reason.

The rows must not redraw one at a time during a reset. In the contrast example, the first `SetValue` would otherwise build a filter for 10 and 200, a combination the user never asked for. Blocking the row's signals would prevent that, but it would also hide the change from anything else connected to `valueChanged`, including the connection that keeps the button's state right. `UpdatePreview` already returns early when `m_bAttached` is false, so I hold that flag at false while the loop runs. `QScopedValueRollback` puts the previous value back at the end of the block. This also silences a derived dialog that calls `UpdatePreview` itself in response to a row; the rotate dialog does make such a call of its own.

What the preview shows afterwards needs a decision. Calling `UpdatePreview` would draw the filter at the initial values, and nothing guarantees that this filter leaves the image alone. Intensity, for instance, starts at 20, 128 and 10, which is probably not neutral. The dialog opens with the image itself, and an OK with no changed value ends as a reject and applies nothing. After a reset the honest picture is therefore the unfiltered image. I move that step out of `OnInitDialog` into a small file-local function that both places call, so the null check and the `GuardCommand` wrapper exist once.

The button's enabled state follows `IsChanged`, the same measure OK uses. It starts disabled, and each row's `valueChanged` sets it again. In the example it stays enabled after the first row is back at 10, because 200 still differs from 125, and it becomes disabled when the second row arrives. The same connection disables it when the user returns all rows to their starts by hand. This relies on `Value()` already giving the new number when the signal arrives, which the redraw connected to the same signal probably relies on too.

That automatic disabling has a side effect on the keyboard. Qt moves the focus away from a focused widget that becomes disabled, and the next widget in the tab order may well be another button, where a further press of Space would do something unintended. So the handler gives the focus to the first row's slider before any value moves. `m_rows.front()` is safe there, because the button can be clicked only after `IsChanged` has found a row that differs.

A few cases remain. Without an image, the rows still go back and the shared function returns without touching the preview. If Reset is clicked from code before the dialog is first shown, `m_bAttached` is still false after the rollback, so the image is left for `OnInitDialog` to load. The stored baseline comes from `Value()`, so it lies within the row's range and the clamping in `SetValue` does not alter it. If `SetImage` throws, `GuardCommand` handles it just as it does at opening.

A test should open a dialog with two rows and check that Reset is disabled, then change both values and check that it is enabled. After a click, both rows should hold their starting values, `IsChanged` should be false, the button should be disabled and the shown image should match the one from opening. Counting `MakeFilter` calls in a small derived dialog would pin down that the click builds no filter. An OK after that should end as rejected.

@@ -11,21 +11,53 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the image itself, without any filter, into the preview: what the dialog opens with and
+// what Reset goes back to. Without an image the preview stays empty.
+void ShowUnfiltered(const CUiServices& ui, CImagePreview& preview, const CImageBitmap* pImage) {
+    if (pImage == nullptr)
+        return;
+    GuardCommand(ui, [&preview, pImage] { preview.SetImage(*pImage); });
+}
+
+} // namespace
 
 CPreviewDlg::CPreviewDlg(const CUiServices& ui, const CImageBitmap* pImage, QWidget* pParent)
     : CDialog(ui, pParent), m_pImage(pImage), m_pRows(new QGridLayout), m_pTop(new QVBoxLayout),
       m_pPreview(new CImagePreview(this)), m_pButtons(new QDialogButtonBox(Qt::Vertical, this)) {
     m_pButtons->addButton(QDialogButtonBox::Ok);
     m_pButtons->addButton(QDialogButtonBox::Cancel);
+    // Reset has nothing to take back until a row moves; AddRow keeps its state up to date.
+    QPushButton* pReset = m_pButtons->addButton(QDialogButtonBox::Reset);
+    pReset->setEnabled(false);
     QPushButton* pHelp = m_pButtons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
     // OK goes to the overridden accept below, not straight to QDialog::accept, so an OK with no
     // changed value ends as a reject and applies nothing.
     connect(m_pButtons, &QDialogButtonBox::accepted, this, &CPreviewDlg::accept);
     connect(m_pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(pHelp, &QPushButton::clicked, this, &CPreviewDlg::helpRequested);
+    connect(pReset, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the last row is back, so the focus goes to the rows first
+        // and does not fall to another button. A click needs a changed row, so there is one.
+        m_rows.front().pRow->Slider()->setFocus();
+        {
+            // UpdatePreview stays quiet meanwhile: no filter runs for the half-reset values
+            // between the first row and the last.
+            const QScopedValueRollback<bool> hold(m_bAttached, false);
+            for (const RowStart& row : m_rows)
+                row.pRow->SetValue(row.nInitial);
+        }
+        // The image itself, not the filter at the initial values: OK would apply nothing now.
+        if (m_bAttached)
+            ShowUnfiltered(Ui(), *m_pPreview, m_pImage);
+    });
     m_pPreview->setMinimumSize(280, 200);
     m_pTop->addLayout(m_pRows);
     auto* pLeft = new QVBoxLayout;
@@ -40,9 +72,14 @@
     // The row takes the grid's next free row index, so rows stack in the order subclasses add
     // them.
     auto* pRow = new CValueRow(spec, this, m_pRows, m_pRows->rowCount());
-    // The value the row has when it is added is the baseline that IsChanged compares against.
+    // The value the row has when it is added is the baseline that IsChanged compares against and
+    // that Reset goes back to.
     m_rows.push_back({pRow, pRow->Value()});
     connect(pRow, &CValueRow::valueChanged, this, &CPreviewDlg::UpdatePreview);
+    // Reset is on offer by the same measure that lets OK apply something.
+    connect(pRow, &CValueRow::valueChanged, this, [this] {
+        m_pButtons->button(QDialogButtonBox::Reset)->setEnabled(IsChanged());
+    });
     return pRow;
 }
 
@@ -55,8 +92,7 @@
 void CPreviewDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     // The rows hold their initial positions by now: the preview starts as the image itself.
-    if (m_pImage != nullptr)
-        GuardCommand(Ui(), [this] { m_pPreview->SetImage(*m_pImage); });
+    ShowUnfiltered(Ui(), *m_pPreview, m_pImage);
     // Only from here on does UpdatePreview draw, so row changes signalled during setup, before the
     // preview holds the image, build no filter.
     m_bAttached = true;
@@ -66,8 +102,8 @@
     if (!m_bAttached || m_pImage == nullptr)
         return;
     GuardCommand(Ui(), [this] {
-        // A fresh filter is made from the current row values on every change, then shown over the
-        // image in the preview.
+        // A fresh filter is made from the current row values on every change outside setup and
+        // Reset, then shown over the image in the preview.
         std::unique_ptr<CImageFilter> pFilter = MakeFilter();
         m_pPreview->ShowFiltered(*pFilter);
     });
